The skeleton fuzz target says that a joint refuses a value of the other kind, yet it offers each joint only one value and ignores whether the instance takes it. Joints with distinct names therefore never reach the refusal, and an instance that refused every value would still pass. The extra node gets no value at all, and nothing is posed once the values are given up.

Offer both kinds to each joint that is given values today and to the extra node. Fail when a node without a kind refuses its first value or when a node takes both kinds. Also pose once after removal.

The loop over the joints builds one `SingleValue<Transform>` per joint, names it after the joint, sets 0x200 in its flags when the index is odd, and hands it to `AddBoneValue`. The opening comment describes this as "alternately homogenized, which a joint of the other kind refuses". For most inputs the second half of that sentence never happens. A joint gets its kind from the first value it takes, and the loop offers it no second value.

With the present lines, take two joints with different names. Joint 0 gets a value with flags 0x03000000 and joint 1 gets one with flags 0x03000200. Unless the file itself has already given a joint a kind, both values are taken, because neither joint has one yet. The alternation only varies the kind from joint to joint. The refusal is reached when the fuzzer happens to give two joints the same name at an even and an odd index, so that the second value lands on a joint whose kind is already fixed.

The second half of the problem is that the result of `AddBoneValue` is dropped. The function answers false for a wrong type, an unknown node or the other kind. If a fault made it refuse everything, the target would pose a skeleton that nothing plays on, find every matrix finite and pass. If a fault made it take both kinds on one joint, the translations would be mixed in two different spaces, and the result would probably still be finite. Neither fault is visible to the only check of the pose that follows, which is `std::isfinite`.

The extra node and the removal have the same weakness. `FindOrCreateNode(Symbol("extra"), true)` runs after the joints have their values and nothing is ever played on the node, so an extra node that blends from the identity under a real value is not covered. `RemoveValues` is followed directly by `Scene::ShutdownAll`, so no pose ever runs over mixers whose values have just been given up, although a game does this whenever an animation ends.

I offer each node two values, one of each kind, and keep the alternation as the choice of which kind comes first. That way both orders are covered: even indices start with the non-homogenized value and odd ones with the homogenized value. The transform stays what it is today, a rotation of 0.1 times the index about z and a small translation that depends on the index modulo 3. The two offers differ only in bit 0x200.

The checks have to hold for arbitrary bytes, so I cannot simply require that the first offer is taken and the second refused. Suppose joints 0 and 1 share a name. Joint 0's offers leave that node non-homogenized. At index 1 the homogenized value comes first and is refused, and then the non-homogenized one is taken. That is correct behaviour, and a naive check would report it as a crash.

There is a second reason for care. `mNodeFlags` carries the kind bits next to bits such as `eStopMotion`, and the flags of a skeleton entry probably reach the instance's node flags. A hostile file might therefore set `eNonHomogenized`, `eHomogenized` or both before any value arrives. I have not confirmed whether the set-up masks those bits, so the checks should not depend on it.

Two statements survive both cases. If the node exists and has neither kind bit before the offers, the first value must be taken, since the type is right, the node is there and no other kind stands in the way. Whatever the flags were, the two offers must not both be taken, because taking the first fixes the kind that the second contradicts. I read the flags through `FindNode`, then through `FindOrCreateNode` with `create` false, which follows the order `AddBoneValue` documents: the joint, or else the extra node.

With the new lines, joint 1 of a file with distinct names and no preset kind gets 0x03000200 first, which must be taken, and then 0x03000000, which must be refused. In the shared-name case the node is no longer undecided at index 1, so the first check asks nothing, and the second holds because just one offer is taken. A file that presets both kind bits may see both offers refused, and that passes too.

I considered remembering the first kind offered under each name in a map and predicting each answer exactly. That would duplicate the instance's bookkeeping, and it would be wrong as soon as a file presets a kind bit. I also considered comparing the matrices before and after the removal, because a joint is meant to keep its last pose. That needs an assumption about exact rounding in an empty mixer, so I ask only for finite matrices there, the same requirement as in every other frame.

The extra node goes through the same two offers, with index 2 so that it gets a non-zero rotation and translation and the non-homogenized kind first. If the file contains a joint called "extra", the offers go to that joint instead, and the checks still hold because they look up the node the same way. The posing code is now needed in two situations, so it becomes one function that advances the clock by 33 ms, updates the instance and checks the matrices. The three frames with values use it, and so does the single frame after `RemoveValues`.

Lifetime matters here. A refused value is still kept in `values`, so its address stays valid whatever the instance did with it. The vector is cleared where it is today, after `Scene::ShutdownAll`, which keeps the existing comment about the order true. The limit of 64 joints stays, so an input now creates at most 130 values: two for each of 64 joints and two for the extra node. Each refusal also writes a console line, which costs some throughput, but the limit bounds that cost as well.

The cases to pin down are a file with two differently named joints, one with two joints of the same name at neighbouring indices, one with a joint called "extra", and one whose entry flags contain the kind bits. Good corpus seeds would cover all four, and each of them should run to the end without a failed check. The opening comment has to change as well, since it still promises one value per joint and three posed frames, and it should state the two new conditions next to the existing ones.

@@ -2,11 +2,14 @@
 // file "fuzz.skl" in a memory-backed folder (FuzzStreamInput.h says how; the sample is a
 // two-joint skeleton our writer made) next to a scene whose agent inherits "module_skeleton.prop"
 // and names the file as its "Skeleton File". The scene is opened, so the agent's set-up loads the
-// skeleton through the object cache and makes the instance; a loaded skeleton's joints get a
-// played value each (alternately homogenized, which a joint of the other kind refuses), and the
-// instance is posed for three frames, its skinning matrices computed every frame. Whatever the
-// input, nothing may crash, leak or read outside its memory; a loaded skeleton has an instance
-// with one node per joint; every skinning matrix is finite; the cache is left empty.
+// skeleton through the object cache and makes the instance; a loaded skeleton's joints (the first
+// 64) and an extra node are each offered a played value of both kinds, homogenized and not, the
+// kind that comes first alternating from joint to joint. The instance is posed for three frames
+// with the values and for one more after they are given up, its skinning matrices computed every
+// frame. Whatever the input, nothing may crash, leak or read outside its memory; a loaded
+// skeleton has an instance with one node per joint; a node that has no kind yet takes the first
+// value offered, and no node takes both kinds; every skinning matrix is finite; the cache is left
+// empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,50 @@
     }
 };
 
+using PlayedValues = std::vector<std::unique_ptr<SingleValue<Transform>>>;
+
+// Offers the node called `name` a value of one kind; `values` keeps it, taken or refused.
+// Answers whether the instance took it.
+bool OfferValue(SkeletonInstance &instance, PlaybackController *controller, PlayedValues &values,
+                const Symbol &name, const Transform &t, bool homogenized) {
+    values.push_back(std::make_unique<SingleValue<Transform>>(t));
+    values.back()->mName = name;
+    values.back()->mFlags = (3u << 24) | (homogenized ? 0x200u : 0u);
+    return instance.AddBoneValue(controller, values.back().get());
+}
+
+// Offers the node called `name` a value of each kind, the homogenized one first for an odd
+// `index`, and checks what the instance made of them.
+void OfferBothKinds(SkeletonInstance &instance, PlaybackController *controller, PlayedValues &values,
+                    const Symbol &name, int32_t index) {
+    const SklNodeData *node = instance.FindNode(name);
+    if (node == nullptr)
+        node = instance.FindOrCreateNode(name, false);
+    // The kind may be fixed already: a file can give two joints one name.
+    const int32_t kinds = SklNodeData::eNonHomogenized | SklNodeData::eHomogenized;
+    const bool undecided = node != nullptr && (node->mNodeFlags & kinds) == 0;
+    Transform t;
+    t.mRot = Quaternion(Vector3(0, 0, 1), 0.1f * float(index));
+    t.mTrans = Vector3(0.1f, 0.2f * float(index % 3), 0);
+    const bool homogenizedFirst = index % 2 != 0;
+    const bool firstTaken = OfferValue(instance, controller, values, name, t, homogenizedFirst);
+    const bool secondTaken = OfferValue(instance, controller, values, name, t, !homogenizedFirst);
+    Check(firstTaken || !undecided);
+    Check(!(firstTaken && secondTaken));
+}
+
+// One frame: the clock moves on, the instance is posed, and its skinning matrices are finite.
+void PoseFrame(SkeletonInstance &instance, std::vector<Matrix4> &matrices) {
+    FuzzWorld::gClockMs += 33;
+    FrameTimer::Get().Update();
+    instance.Update();
+    instance.ComputeSkinningMatrices(matrices.data());
+    for (const Matrix4 &m : matrices)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                Check(std::isfinite(m.m[r][c]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,29 +154,18 @@
             controller->SetLength(1.0f);
             controller->SetContribution(0.5f);
             controller->SetActive(true, true);
-            std::vector<std::unique_ptr<SingleValue<Transform>>> values;
-            for (int32_t i = 0; i < skeleton->mEntries.GetSize() && i < 64; ++i) {
-                Transform t;
-                t.mRot = Quaternion(Vector3(0, 0, 1), 0.1f * float(i));
-                t.mTrans = Vector3(0.1f, 0.2f * float(i % 3), 0);
-                values.push_back(std::make_unique<SingleValue<Transform>>(t));
-                values.back()->mName = skeleton->mEntries[i].mJointName;
-                values.back()->mFlags = (3u << 24) | (i % 2 != 0 ? 0x200u : 0u);
-                instance->AddBoneValue(controller.get(), values.back().get());
-            }
+            PlayedValues values;
+            for (int32_t i = 0; i < skeleton->mEntries.GetSize() && i < 64; ++i)
+                OfferBothKinds(*instance, controller.get(), values, skeleton->mEntries[i].mJointName, i);
+            // A joint of the file may have this name too; the values then go to the joint.
             instance->FindOrCreateNode(Symbol("extra"), true);
+            OfferBothKinds(*instance, controller.get(), values, Symbol("extra"), 2);
             std::vector<Matrix4> matrices(static_cast<size_t>(instance->GetNodeCount()));
-            for (int frame = 0; frame < 3; ++frame) {
-                FuzzWorld::gClockMs += 33;
-                FrameTimer::Get().Update();
-                instance->Update();
-                instance->ComputeSkinningMatrices(matrices.data());
-                for (const Matrix4 &m : matrices)
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c)
-                            Check(std::isfinite(m.m[r][c]));
-            }
+            for (int frame = 0; frame < 3; ++frame)
+                PoseFrame(*instance, matrices);
             instance->RemoveValues(controller.get());
+            // The mixers have nothing left to mix.
+            PoseFrame(*instance, matrices);
             // The values go before the controller is swept.
             Scene::ShutdownAll();
             values.clear();
